When several remote notifications with a RewardCount are opened between two polls, for example while the manager was disabled, the next poll credits each one separately. Each credit goes through its own AddGem, so one frame pays for a save and starts the gem counter's coins once per notification. A poll should credit its rewards together, as one sum, with one save and one coin effect. The player must receive the same gems as today, even when the sum does not fit in 32 bits. A notification delivered outside the manager's poll should still be credited immediately.

Today OnRemoteNotificationOpened ends in SaveManager::AddGem(*gems), and it does so once for every notification that carries a valid count. The handler knows nothing about how many notifications arrive together. Update calls PushService::Current().Poll(), and whatever that call delivers comes back through the handler one notification at a time, inside the same frame.

That is harmless for a single notification. It is wasteful for a backlog, because AddGem is not a plain addition. It credits the gems, asks for a save and starts the gem counter's coins. Save() encodes the record on the main thread, and the save writer keeps only a couple of key sets ready, so several saves in one frame probably have to derive further keys on the main thread as well. Most of those saves are then replaced before they reach the disk.

A backlog is an ordinary case here. Nothing is read while the manager is disabled, so notifications pile up in the inbox and are delivered by the first polls after it is enabled again. The desktop service looks at up to 32 files per poll, so 32 separate credits in one frame are possible.

Take three notifications with counts "5", "10" and "20" delivered by one poll. Under the present lines the handler calls AddGem(5), AddGem(10) and AddGem(20), which means three saves and three coin effects. Under the new lines the three counts are summed while Poll runs, and a single AddGem(35) follows when it returns. The player ends up with the same 35 gems.

The natural boundary for the sum is the Poll call in Update, since that is the only place where this class knows that a group of deliveries has begun and ended. I therefore open a RewardBatch just before Poll and let it close when Update returns. The handler no longer calls AddGem itself. It passes the count to RewardBatch::Credit, which adds it to the open batch.

Deliveries do not have to come from this poll. A service whose provider calls in by itself does nothing in Poll and calls the handlers whenever it likes, and OnRemoteNotificationOpened is public, so it can also be called directly. In those cases no batch is open, and Credit calls AddGem at once, exactly as the handler does now. Without that branch such a reward would wait for a poll that has no reason to pick it up.

I considered collecting the gems in a running total and paying it out in the next Update. That would be less code, but it leaves a reward pending across frames, and the pending amount would be lost if the manager were disabled or destroyed in between. With a batch that lives only as long as the Update call, the credit happens in the same frame as the delivery, and there is no leftover state to settle in the lifecycle methods.

The batch is an object on the stack of Update rather than a part of the manager, and this matters when a handler reacts to a notification by disabling or destroying the manager. The batch holds no pointer to the manager and touches none of its members, so it can still pay out after Poll returns. OnDisable needs no new code for this, but I want a comment there, because a reader would reasonably ask what happens to rewards that are already collected at that point.

Paying out in the destructor also covers the case where Poll is left by an exception. The desktop service moves a file out of the inbox before delivering it, so a reward that has been collected but not credited would not come back at the next poll. I prefer a scope that always settles to an explicit call after Poll that could be skipped.

The sum brings one new risk, which is overflow. Each count fits in std::int32_t, but two of them together may not, and AddGem takes a std::int32_t. Before adding, the batch compares the new count with the maximum minus the current total, and if the count is larger it pays out what it holds and starts again from zero. With "2147483647" followed by "1", the second count is greater than the remaining room of 0, so AddGem(2147483647) is called first and AddGem(1) at the end. Those are the same two calls as today. With "2147483646" followed by "1", the count equals the remaining room, and one AddGem(2147483647) is enough. Capping the sum instead would be simpler, but it would take gems away from the player.

The order of steps on closing deserves care. The destructor puts back the previously open batch before it pays out, so if something that AddGem sets off leads to another credit, that credit does not land in a batch that is going away. The payout also resets the total before it calls AddGem, so the same gems cannot be paid twice. Remembering the previous batch costs one pointer and makes a poll nested inside a handler behave sensibly, with each poll settling its own rewards.

A poll that delivers no reward must stay as cheap as it is now, because it happens about once a second. The payout therefore calls AddGem only for a total above zero, so an empty inbox, or one that holds only refused counts, causes no save. The refusal branch in the handler stays as it is and returns before anything is collected.

One difference is noticeable to other code. Another handler that runs during the same poll, or anything it calls, sees the gem count before the poll's rewards rather than partly credited, and the hook for credited gems runs once per poll instead of once per notification. Both follow from crediting a sum. I also rely on AddGem treating one positive sum like the same gems in smaller parts, which is probably so but should be checked where the balance is close to the 32-bit limit.

Tests should pin down the number of credits as well as the balance. A poll that delivers 5, 10 and 20 should raise the gems by 35 and run the credited hook once. A direct call of the handler should credit before it returns. The pair 2147483647 and 1 should give two credits, a poll without rewards should give none, and a handler that disables the manager after a reward was delivered should not cost the player that reward.

@@ -1,14 +1,18 @@
 /*
  * Connects the push service to the game: a timer in Update makes the service look for opened
  * notifications, and the service calls back through the two subscriptions taken in OnEnable. Both
- * handlers log through LogOpened, and the remote one goes on to ParseRewardCount and SaveManager.
+ * handlers log through LogOpened, and the remote one goes on to ParseRewardCount and RewardBatch.
+ * The batch hands the gems to SaveManager: as one sum for everything that a poll from Update
+ * delivers, or at once for a notification that arrives outside such a poll.
  * The first object to wake claims instance, and the other lifecycle methods test it or the
  * subscription ids, so a second manager neither subscribes nor polls.
  */
 #include "services/notifications/notification_manager.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,64 @@
 
 using Engine::OpenedNotification;
 using Engine::PushService;
+
+namespace {
+
+// Sums the rewards of the notifications delivered during one poll, so that a backlog is credited
+// with one AddGem. Each AddGem asks for a save, which encodes the record on the main thread, and
+// sends the gem counter's coins flying; once per poll is enough for both.
+//
+// The batch lives on the stack of Update and knows nothing of the manager: a handler may disable
+// or destroy the manager in the middle of the poll, and the gems summed by then are still granted.
+class RewardBatch {
+public:
+    // Opens the batch: until it closes, Credit adds to it.
+    RewardBatch() : previous_(std::exchange(open_, this)) {}
+
+    // Closes the batch, then grants the sum. In this order a credit that AddGem might set off does
+    // not land in a batch that is going away. Being a destructor, it also runs when Poll throws:
+    // a delivered notification is not delivered again, so its reward must not be dropped.
+    ~RewardBatch() {
+        open_ = previous_;
+        Grant();
+    }
+
+    RewardBatch(const RewardBatch&) = delete;
+    RewardBatch& operator=(const RewardBatch&) = delete;
+
+    // Credits a positive number of gems: with the open batch, or at once when none is open (a
+    // service whose provider calls in by itself delivers outside any poll).
+    static void Credit(std::int32_t gems) {
+        if (open_ == nullptr) {
+            SaveManager::AddGem(gems);
+            return;
+        }
+        open_->Collect(gems);
+    }
+
+private:
+    void Collect(std::int32_t gems) {
+        // Two counts that fit in 32 bits may not fit together. What is held is then granted first,
+        // and the sum starts again: 2147483647 and 1 make two grants, 2147483646 and 1 make one.
+        if (gems > std::numeric_limits<std::int32_t>::max() - total_) Grant();
+        total_ += gems;
+    }
+
+    // Most polls deliver no reward; they must not cost a save.
+    void Grant() {
+        const std::int32_t gems = std::exchange(total_, 0);
+        if (gems > 0) SaveManager::AddGem(gems);
+    }
+
+    // The batch that Credit adds to; null outside a poll. Main thread only, like the handlers.
+    static inline RewardBatch* open_ = nullptr;
+
+    // The batch to go back to, should a handler run a poll of its own.
+    RewardBatch* previous_;
+    std::int32_t total_ = 0;
+};
+
+}  // namespace
 
 void NotificationManager::Awake() {
     if (instance != nullptr && instance != this) {
@@ -39,6 +101,9 @@
 }
 
 void NotificationManager::OnDisable() {
+    // A handler can bring us here in the middle of a poll. The rewards summed by then belong to the
+    // batch in Update, which grants them when the poll ends, so there is nothing to settle here.
+    //
     // An id of 0 stands for no subscription. A second manager never subscribed, so it leaves here.
     if (localSubscription_ == 0 && remoteSubscription_ == 0) return;
     PushService& service = PushService::Current();
@@ -62,6 +127,9 @@
     // poll and no burst: due at 5.0 but run at 7.3, the next is at 8.3. Starting at 0, the first
     // Update polls at once.
     nextPoll_ = now + kPollIntervalSeconds;
+    // The handlers run inside Poll, and the batch grants their rewards as it goes out of scope.
+    // Nothing after Poll may touch this object: a handler may have destroyed it.
+    const RewardBatch batch;
     PushService::Current().Poll();
 }
 
@@ -83,7 +151,9 @@
                              kRewardCountKey, reward->second.size());
         return;
     }
-    SaveManager::AddGem(*gems);
+    // During a poll from Update the gems arrive when the poll ends, together with those of the
+    // other notifications it delivers; otherwise they arrive now.
+    RewardBatch::Credit(*gems);
 }
 
 std::optional<std::int32_t> NotificationManager::ParseRewardCount(std::string_view text) {
